When a table of figures is sorted by another column, the selection and the current cell stay at the same row number while the records move underneath them. Somebody who picks out one test and then sorts by score ends up with a different test highlighted, and has to look for the first one again. Sorting should keep the selection and the current cell on the records they were on, in ascending and descending order alike. The order that sorting produces should stay as it is, including the previous order of equal rows.

At present sort() announces a layout change, runs std::stable_sort directly over m_rows, and emits layoutChanged(). The rows end up in the right order, but nothing tells the model's persistent indexes where their rows have gone. Qt's selection model keeps its selection and current cell as persistent indexes across a layout change, and it relies on the model to update them between the two signals. Because that never happens here, each persistent index keeps its old row number and silently refers to whichever record now occupies that row.

A small example shows it. Take three rows whose cells in the sorted column have the order values 30, 10 and 20, with row 0, the 30, selected. An ascending sort arranges them as 10, 20, 30. Under the present code the selected index still says row 0, so the highlight is now on 10. I want the index to say row 2, which is where the 30 now is. The Results window fills these tables with tests, words and points, so the highlight probably jumps from one test to another in just this way.

To move the indexes I need to know where each row came from, and sorting the rows in place loses that information. So I sort a list of row numbers instead. The list `from` starts as 0, 1, 2 and so on, filled by std::iota, and the comparator looks up the two rows by number before it calls the existing `key` lambda. For the example, `from` becomes 1, 2, 0. One pass over it then builds the reordered rows and, at the same time, the inverse list `to`, which is 2, 0, 1: old row 0 goes to row 2, old row 1 to row 0, and old row 2 to row 1.

The comparison itself does not change. The key is still the order value, or the text when the order is invalid, and the final choice between `less` and `greater` stays as it is. Stability carries over as well, because the row numbers start in ascending order and std::stable_sort leaves equal ones in that order. With order values 5, 5 and 3 sorted descending, `from` stays 0, 1, 2, so no row moves and no index changes. That matches the present result for the rows.

There are other ways to do this. A model reset around the sort would be shorter, but it makes views drop their selection, which is the opposite of what is wanted. A QSortFilterProxyModel on top of the table would map indexes by itself, but every place that uses the table would then have to deal with two models, and the sorting rules in this comparator would have to move there. Sorting row numbers keeps the whole matter inside sort().

The timing of persistentIndexList() matters. A selection model may create its persistent indexes only when it receives layoutAboutToBeChanged(), so I have to ask for the list after that signal. The call to changePersistentIndexList() then has to come before layoutChanged(), because that is when views read the indexes back. Each new index keeps its column and takes its row from `to`. The model is a flat table, so createIndex() with a row and a column is enough and no parent is involved.

The rows are moved into the new list rather than copied, so a cell arrives with everything it holds, and m_rows is replaced only once all the rows have been transferred. An empty table passes through with empty lists. The cost is two integer lists and one list of rows per sort, which is modest beside the comparisons. The class comment describes what sort() does, so it should also say that persistent indexes move with their rows.

A test should take a QPersistentModelIndex on the row with 30, sort ascending, and check that the index is now at row 2 and shows the same text, then do the same for a descending sort. It should use a column other than the first, to check that the column is kept. A second case should give two rows equal order values and check both that they keep their relative order and that an index on each still points at its own row. A QItemSelectionModel with one selected row would cover the behaviour that users actually see.

@@ -6,12 +6,14 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 
 // A table model over rows of Cells under fixed headers; setRows() replaces every row inside a
 // model reset. Each cell holds display text, an order value used for sorting, an alignment and,
 // optionally, a format function. The first time a cell's text is asked for, data() calls that
 // function on the order value and caches the result. sort() reorders rows stably by the order
-// value, or by the text when the order is invalid.
+// value, or by the text when the order is invalid. Persistent indexes move with their rows, so a
+// view keeps its selection and its current cell on the same records.
 FigureTable::FigureTable(QStringList headers, QObject *parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers))
 {
@@ -75,9 +77,13 @@
         return cell.order.isValid() ? cell.order : QVariant(cell.text);
     };
     emit layoutAboutToBeChanged();
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const Row &a, const Row &b) {
-        const QVariant left = key(a);
-        const QVariant right = key(b);
+    // Row numbers are sorted rather than the rows themselves, so that it is known afterwards where
+    // each row came from: `from` holds the old row number for each new one.
+    QList<int> from(m_rows.size());
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+        const QVariant left = key(m_rows.at(a));
+        const QVariant right = key(m_rows.at(b));
         const QPartialOrdering ordering = QVariant::compare(left, right);
         // Strings compare by locale. Values of other types use QVariant::compare, and values that
         // cannot be compared count as neither less nor greater.
@@ -91,6 +97,25 @@
         // keep their previous order under the stable sort.
         return order == Qt::AscendingOrder ? less : greater;
     });
+
+    // Put the rows in their new order and note in `to` the new row number for each old one.
+    QList<Row> sorted;
+    sorted.reserve(m_rows.size());
+    QList<int> to(m_rows.size());
+    for (int row = 0; row < from.size(); ++row) {
+        sorted << std::move(m_rows[from.at(row)]);
+        to[from.at(row)] = row;
+    }
+    m_rows = std::move(sorted);
+
+    // Views may create their persistent indexes only on layoutAboutToBeChanged(), so the list is
+    // fetched after that signal, and the indexes are moved before layoutChanged().
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    newIndexes.reserve(oldIndexes.size());
+    for (const QModelIndex &oldIndex : oldIndexes)
+        newIndexes << createIndex(to.at(oldIndex.row()), oldIndex.column());
+    changePersistentIndexList(oldIndexes, newIndexes);
     emit layoutChanged();
 }
 
